The test servers are tied to one machine layout. The HTTP server runs only `/usr/bin/python3`, and the ssh server reports sshd as not installed unless it is at `/usr/sbin/sshd`, so its tests are skipped on machines that keep it elsewhere. Please find python3, sshd and ssh-keygen in other common places too, and let a developer choose each one through `VELMARA_TEST_PYTHON`, `VELMARA_TEST_SSHD` and `VELMARA_TEST_SSH_KEYGEN`. A wrong setting must be reported, not ignored, and a program that cannot be found should be named. Machines with the present layout should keep using the same programs.

The two servers that start a child process each depend on a fixed path. `GitHttpServer` passes `/usr/bin/python3` to `m_process.start`, and `SshServer` sets `sshd` to `/usr/sbin/sshd` and gives up if `QFileInfo::exists` denies it. That fits a common Linux installation, but it says nothing about a machine where the same programs are installed under `/usr/local` or are reachable only through PATH.

The ssh case is the more misleading one. If sshd is at `/usr/local/sbin/sshd`, the constructor sets `m_problem` to "sshd is not installed (apt install openssh-server)" and returns. The text is false there, because sshd is installed. By the contract of `problem()` a test then skips, so the ssh coverage disappears without anything failing.

The HTTP case is quieter. If `/usr/bin/python3` is absent, `waitForStarted` returns false, the constructor returns, and `isRunning()` stays false because `m_port` is still 0. The class has no counterpart to `problem()`, so nothing tells the developer that the interpreter is what is missing.

ssh-keygen already goes through PATH, since it is started by its bare name. Its weakness is the message: a missing ssh-keygen and one that exits with an error both give "ssh-keygen failed". It also cannot be chosen separately, which matters to someone who wants to test against one particular OpenSSH build. It therefore belongs in the same lookup as the other two.

I want one function, `findProgram`, that answers for all three programs and returns either an absolute path or a reason. A small struct `Program` with `path` and `problem` carries both. Returning only a path would force each caller to work out again whether the environment variable was wrong or the program is simply absent, and those two cases need different messages.

The order of the search protects the machines that work today. Without an environment variable, the usual place comes first, so an executable `/usr/sbin/sshd` or `/usr/bin/python3` is still the one that runs, even if PATH holds another. PATH comes next, and a short list of other folders comes last: `/usr/local/sbin` and `/sbin` for sshd, `/usr/local/bin` for the other two. The extra folders are useful for sshd in particular, because an ordinary user's PATH often leaves out the sbin folders. For ssh-keygen I pass no usual place, so PATH remains its first source, as it is now.

An environment variable suits the choice better than a constructor parameter. The location of a program is a property of the machine, not of a test, and a parameter would have to be passed through every test that creates a server. It would also change the declared constructors, whereas the variables leave every signature as it is. An unset variable and an empty one both mean that no choice has been made.

A wrong value must not fall back to the normal search. If a developer sets `VELMARA_TEST_SSHD` to try a certain build and mistypes it, a fallback would run the system's sshd and let the tests pass for the wrong program. So `findProgram` stops there and reports the variable together with its value. For sshd and ssh-keygen this reason goes into `m_problem`. For python3 it goes out through `qWarning`, because `isRunning()` can only say no. That warning is new output, but it appears only when no interpreter can be used.

The value may be a path or a plain name. If it contains a slash, I check that file directly and make the path absolute; otherwise `QStandardPaths::findExecutable` looks for the name in PATH. The absolute path matters for sshd, which as far as I know refuses to re-execute itself when it was started with a relative one. A setting such as `./build/sshd` therefore has to be resolved before `m_process.start` receives it.

Take a machine whose only sshd is `/usr/local/sbin/sshd`, with that folder missing from PATH and ssh-keygen in PATH. Today `QFileInfo::exists` returns false for `/usr/sbin/sshd`, and the constructor ends with the text about openssh-server. With the lookup, the usual place and PATH both give an empty string, the extra folders give `/usr/local/sbin/sshd`, and the constructor goes on to make its keys and starts that program. If sshd is in none of these places, the message is still "sshd is not installed (apt install openssh-server)", because the general text is built from the program name and the package name.

Now take `VELMARA_TEST_SSHD=/opt/ssh/sshd` where no such file exists, on a machine that also has `/usr/sbin/sshd`. Today the variable means nothing and `/usr/sbin/sshd` runs. Afterwards `problem()` returns "VELMARA_TEST_SSHD names no program that can run: /opt/ssh/sshd". A missing ssh-keygen changes as well: it gives "ssh-keygen is not installed (apt install openssh-client)", while "ssh-keygen failed" is left for a run that really fails.

One check becomes slightly stricter. `QFileInfo::exists` accepts a file that cannot be executed, and the start would then fail later with an "sshd did not start" message. `executableAt` asks for a regular file with execute permission, so such a file is passed over and the search continues. I consider that right, because a file that cannot run is no use to the server.

`rememberAnotherKey` also runs ssh-keygen, and the remote tests call it to simulate a changed host key. It has to use the same program as the constructor, or a machine that depends on `VELMARA_TEST_SSH_KEYGEN` would start the server and then fail to make the second key. I put the ssh-keygen lookup into `findKeygen` so that both places ask the same question. Searching again costs a few file checks, which is cheaper than a new member to hold the path. The comment at the top should name the three variables, since that is where a developer will look for them.

A test should pin down the cases that do not depend on the machine. With `VELMARA_TEST_SSHD` set to a path that does not exist, `problem()` should contain both the variable name and that path. With `VELMARA_TEST_PYTHON` set the same way, `isRunning()` should be false and the warning should be expected through `QTest::ignoreMessage`. With `VELMARA_TEST_PYTHON` set to the absolute path of a working interpreter, the server should run. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,16 @@
  * before using an address. The HTTP one learns its port and its request log from the child's
  * standard output, while the ssh one picks a port first and writes it into generated configuration
  * files. The third is only a listening socket inside the test process.
+ *
+ * The programs behind the first two are looked for in the usual places. To run others, set
+ * VELMARA_TEST_PYTHON, VELMARA_TEST_SSHD or VELMARA_TEST_SSH_KEYGEN to a path, or to a name that
+ * is in PATH.
  */
 #include "GitServers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -18,13 +23,68 @@
 
 namespace velmara::test {
 
+namespace {
+// A program that a server here runs. When there is none to run, `path` is empty and `problem` says
+// why.
+struct Program
+{
+    QString path;
+    QString problem;
+};
+
+// `path` made absolute, or an empty string when no executable file is there.
+QString executableAt(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The environment variable decides when it is set, and a wrong value is reported: falling back
+// would quietly test another program than the one asked for. Without it the usual place comes
+// first, then PATH, then the other folders.
+Program findProgram(const char *variable, const QString &name, const QString &package, const QString &usual,
+                    const QStringList &otherFolders)
+{
+    const QString asked = qEnvironmentVariable(variable);
+    if (!asked.isEmpty()) {
+        // A value with a slash is a path, any other is a name to look up in PATH.
+        const QString path = asked.contains(u'/') ? executableAt(asked) : QStandardPaths::findExecutable(asked);
+        if (path.isEmpty())
+            return {QString(), QStringLiteral("%1 names no program that can run: %2").arg(QString::fromLatin1(variable), asked)};
+        return {path, QString()};
+    }
+    QString path = executableAt(usual);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name, otherFolders);
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("%1 is not installed (apt install %2)").arg(name, package)};
+    return {path, QString()};
+}
+
+// No usual place here: the ssh-keygen in PATH comes first.
+Program findKeygen()
+{
+    return findProgram("VELMARA_TEST_SSH_KEYGEN", QStringLiteral("ssh-keygen"), QStringLiteral("openssh-client"), QString(),
+                       {QStringLiteral("/usr/local/bin")});
+}
+} // namespace
+
 GitHttpServer::GitHttpServer(const QString &user, const QString &password, int port) : m_user(user), m_password(password)
 {
     // Only standard output carries the port line and the request log. Kept apart, what the script
     // writes to standard error is not counted as a request.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELMARA_TEST_SUPPORT_DIR "/git_http_server.py"), m_root.path(),
-                                                         user, password, QString::number(port)});
+    const Program python = findProgram("VELMARA_TEST_PYTHON", QStringLiteral("python3"), QStringLiteral("python3"),
+                                       QStringLiteral("/usr/bin/python3"), {QStringLiteral("/usr/local/bin")});
+    if (!python.problem.isEmpty()) {
+        // isRunning() can only say no, so the reason goes to the test's output.
+        qWarning("%s", qPrintable(python.problem));
+        return;
+    }
+    m_process.start(python.path, {QStringLiteral(VELMARA_TEST_SUPPORT_DIR "/git_http_server.py"), m_root.path(),
+                                  user, password, QString::number(port)});
     if (!m_process.waitForStarted(5000))
         return;
     (void)QTest::qWaitFor([this] {
@@ -106,16 +166,23 @@
 
 SshServer::SshServer()
 {
-    const QString sshd = QStringLiteral("/usr/sbin/sshd");
-    if (!QFileInfo::exists(sshd)) {
-        m_problem = QStringLiteral("sshd is not installed (apt install openssh-server)");
+    // The sbin folders are often missing from an ordinary user's PATH, so they are searched by name.
+    const Program sshd = findProgram("VELMARA_TEST_SSHD", QStringLiteral("sshd"), QStringLiteral("openssh-server"),
+                                     QStringLiteral("/usr/sbin/sshd"), {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    if (!sshd.problem.isEmpty()) {
+        m_problem = sshd.problem;
+        return;
+    }
+    const Program keygen = findKeygen();
+    if (!keygen.problem.isEmpty()) {
+        m_problem = keygen.problem;
         return;
     }
     const QString dir = m_dir.path();
-    if (!run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                                            QString(), QStringLiteral("-f"), dir + QStringLiteral("/host_key")})
-        || !run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
-                                               QString::fromUtf8(passphrase), QStringLiteral("-f"), dir + QStringLiteral("/user_key")})) {
+    if (!run(keygen.path, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                           QString(), QStringLiteral("-f"), dir + QStringLiteral("/host_key")})
+        || !run(keygen.path, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"),
+                              QString::fromUtf8(passphrase), QStringLiteral("-f"), dir + QStringLiteral("/user_key")})) {
         m_problem = QStringLiteral("ssh-keygen failed");
         return;
     }
@@ -158,7 +225,7 @@
     // With -D sshd stays in the foreground, so m_process is the server itself; -e logs to standard
     // error, merged here so that problem() can quote it.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), dir + QStringLiteral("/sshd_config")});
+    m_process.start(sshd.path, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), dir + QStringLiteral("/sshd_config")});
     const bool listening = QTest::qWaitFor([this] {
         // An exit ends the wait with true as well, which is why the state is checked again
         // afterwards.
@@ -191,8 +258,8 @@
 void SshServer::rememberAnotherKey()
 {
     const QString other = m_dir.filePath(QStringLiteral("other_key"));
-    run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                                       QStringLiteral("-f"), other});
+    run(findKeygen().path, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
+                            QStringLiteral("-f"), other});
     QFile pub(other + QStringLiteral(".pub"));
     QFile known(knownHosts());
     if (pub.open(QIODevice::ReadOnly) && known.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
